When the inactivity limit runs out, dialogs left open over the wallet are closed as cancelled, and nothing on screen says beforehand that this is about to happen. Someone reading a half-filled dialog without touching it loses what they typed without any hint. Please have the dialogs registered with the lock say in their window title, during roughly the last half minute before the limit, that they are about to close for lack of activity. Any recorded activity should bring the normal title back. No notice should appear while the lock is switched off or suspended. When the lock fires must not change.

Today tick has two quiet outcomes before the limit is reached. It returns at once when kAutoLockOn is 0, and it returns when idleLongEnough says the limit has not been reached. Neither path tells the user anything, so a dialog that is seconds away from being cancelled looks exactly like one opened a moment ago. The lock works as configured; what is missing is a sign early enough for the user to move the mouse or press a key.

The natural carrier for that sign is the dialog itself. The lock already holds a registration for each dialog it is going to close, and any QDialog has a window title, so no dialog class has to cooperate. A message box would be worse: it would be one more dialog for the lock to close, and it would take the focus from a user who is only reading. A new callback in InactivityLockServices would need wiring in the program, while the title needs none.

The notice needs finer timing than the limit. minutesBetween gives whole minutes, so a notice built on it could only start a full minute early. With a limit of 1 it would then appear on the first tick after any activity, which is useless. toFileTime gives 100-nanosecond units for the same DateTime values, so I can compare seconds and announce the lock once the elapsed time is within 30 seconds of the limit. The timer ticks every 5 seconds, so the user normally sees the notice for about 30 seconds.

Take a limit of 5 minutes and a last activity at 10:00:00. A tick at 10:04:30 finds 4 whole idle minutes, so the present code returns and the title stays "Card properties". With the new check, 270 seconds have elapsed and the threshold is 300 minus 30, also 270, so the title becomes "Card properties - closes soon, no activity". A tick at 10:04:25 finds 265 seconds and changes nothing. With a limit of 1, the notice starts after 30 seconds. The decision to fire still belongs to idleLongEnough, which I leave alone.

Removing the notice matters as much as showing it. recordActivity is where the idle count starts again, so that is where the titles go back. This also covers registerDialog, which calls recordActivity first: opening another dialog clears the notice from the ones beneath it. When the limit is reached, tick calls recordActivity before it goes on, so dialogs get their own titles back before they are closed. A dialog object that the program keeps and shows again therefore does not carry a stale notice.

A registration can also end by other routes, for instance when a dialog finishes from code without any recorded input. Both unregister and unregisterAll therefore take the notice off before they drop the entry. Otherwise nothing would be left to restore the title, because the loop in recordActivity only reaches dialogs that are still registered. unregisterAll probably runs at shutdown too, where restoring a title is harmless.

Switching the lock off or suspending it while a notice is showing needs care, since neither necessarily goes through recordActivity. suspend only sets a flag, and the settings are read afresh at each tick. I therefore let every tick that does not reach the limit decide for each registered dialog whether the notice belongs there, and remove it where it does not. After a suspend the title is normal again within one tick. The short-circuit keeps idleLongEnough from being called when the lock is off, just as the early return does now.

The original title has to be kept somewhere, and the dialog is the right place: a dynamic property lives and dies with it and needs no extra bookkeeping in the registration. The property also marks that the notice is already shown, so repeated ticks do not append it again. If the dialog changes its own title in the meantime, restoring the saved one would overwrite newer text. I therefore restore only when the current title is still the one the notice produced. A dialog without a title gets the notice alone, without a leading separator.

Two smaller points follow. The timestamps can be invalid, in which case toFileTime yields nothing and the check answers that no lock is near. Setting a title also sends events to the dialog. If the program's activity detection counted those as user input, the notice would postpone the lock; it probably listens only for keys and the mouse, but that is worth confirming.

Tests can move the clock and call tick directly, as the existing ones do. They should pin down that the title is unchanged at 265 seconds with a limit of 5, carries the notice at 270, and is restored by recordActivity. Further cases worth having are two stacked dialogs, a suspend and a switch-off while the notice shows, a dialog that retitles itself, and one that finishes during the notice. A check that the lock still fires at exactly 5 minutes protects the existing behaviour.

@@ -4,16 +4,65 @@
  * stores the pending card, locks the wallet and may end the program. Dialogs are closed by an
  * event sent to them, which eventFilter turns into reject(). registrations_ runs from oldest to
  * newest, and its entries go when a dialog finishes, is registered again or is closed by the lock.
+ * Shortly before the limit the titles of the registered dialogs carry a notice, which goes with
+ * the next activity or with the registration.
  */
 #include "app/inactivity_lock.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
 #include <utility>
 
 namespace stashfolio::app {
 
 namespace sec = store::security;
+
+namespace {
+
+// How long before the limit the notice appears.
+constexpr std::int64_t kNoticeSeconds = 30;
+constexpr std::int64_t kFileTimePerSecond = 10'000'000;
+
+// Dynamic property that keeps a dialog's own title while the notice is shown.
+constexpr char kOwnTitle[] = "inactivityLockOwnTitle";
+
+// In seconds, because whole minutes are too coarse for a limit of 1.
+bool lockIsNear(const store::DateTime& lastActivity, const store::DateTime& now,
+                std::uint32_t limitMinutes) {
+    const auto from = store::toFileTime(lastActivity);
+    const auto to = store::toFileTime(now);
+    if (!from || !to) return false;
+    const std::int64_t limitSeconds = static_cast<std::int64_t>(limitMinutes) * 60;
+    return (*to - *from) / kFileTimePerSecond >= limitSeconds - kNoticeSeconds;
+}
+
+QString titleWithNotice(const QString& own) {
+    const QString notice =
+        QCoreApplication::translate("InactivityLock", "closes soon, no activity");
+    return own.isEmpty() ? notice : own + QStringLiteral(" - ") + notice;
+}
+
+void showNotice(QDialog* dialog) {
+    if (dialog == nullptr || dialog->property(kOwnTitle).isValid()) return;
+    const QString own = dialog->windowTitle();
+    dialog->setProperty(kOwnTitle, own);
+    dialog->setWindowTitle(titleWithNotice(own));
+}
+
+void removeNotice(QDialog* dialog) {
+    if (dialog == nullptr) return;
+    const QVariant saved = dialog->property(kOwnTitle);
+    if (!saved.isValid()) return;
+    dialog->setProperty(kOwnTitle, QVariant());
+    // A title that the dialog has set itself in the meantime stays.
+    const QString own = saved.toString();
+    if (dialog->windowTitle() == titleWithNotice(own)) dialog->setWindowTitle(own);
+}
+
+}  // namespace
 
 InactivityLock::InactivityLock(InactivityLockServices services) : s_(std::move(services)) {
     timer_.setInterval(kTickMilliseconds);
@@ -29,7 +78,10 @@
 
 void InactivityLock::stop() { timer_.stop(); }
 
-void InactivityLock::recordActivity() { lastActivity_ = s_.clock.localNow(); }
+void InactivityLock::recordActivity() {
+    lastActivity_ = s_.clock.localNow();
+    for (const Registration& r : registrations_) removeNotice(r.dialog);
+}
 
 void InactivityLock::registerDialog(QDialog* dialog) {
     recordActivity();
@@ -54,6 +106,7 @@
     const auto ends = [dialog](const Registration& r) { return r.dialog == dialog || !r.dialog; };
     for (Registration& r : registrations_) {
         if (!ends(r)) continue;
+        removeNotice(r.dialog);
         if (r.dialog) r.dialog->removeEventFilter(this);
         // Without this, a dialog registered twice would keep its first connection as well.
         disconnect(r.finished);
@@ -63,6 +116,7 @@
 
 void InactivityLock::unregisterAll() {
     for (Registration& r : registrations_) {
+        removeNotice(r.dialog);
         if (r.dialog) r.dialog->removeEventFilter(this);
         disconnect(r.finished);
     }
@@ -70,8 +124,21 @@
 }
 
 void InactivityLock::tick() {
-    if (s_.settings[sec::kAutoLockOn] == 0) return;
-    if (!idleLongEnough()) return;
+    const bool on = s_.settings[sec::kAutoLockOn] != 0;
+    if (!on || !idleLongEnough()) {
+        // Also takes the notice off when the lock was suspended or switched off meanwhile.
+        const bool announce =
+            on && !suspended_ &&
+            lockIsNear(lastActivity_, s_.clock.localNow(), s_.settings[sec::kAutoLockMinutes]);
+        for (const Registration& r : registrations_) {
+            if (announce) {
+                showNotice(r.dialog);
+            } else {
+                removeNotice(r.dialog);
+            }
+        }
+        return;
+    }
     // Recorded even while suspended, so that after resume a full idle period has to pass again
     // rather than the next tick firing.
     recordActivity();
